A support call stores the id of the chosen call type, while the operator picks it by name from a list read when the window opens. If another operator deletes or renames that type in the meantime, nothing in this window notices. The call is then saved pointing at a missing type, or at a type whose name the operator never chose.

Saving a new call, or an existing one whose type was changed, should be refused in both cases. The message should be in Turkish, name the type and say how to get the current list. Calls without a type must still save.

The record stores hataturuid, but the operator never sees that id: callTypeCombo takes its list from callTypes, with id as the key and hataturuadi as the text shown. That list is a snapshot, so what the operator sees and what the id means can drift apart while the window is open. The beforeWrite hook is the place where such drift is caught, and today it only calls requireChosenRows, which covers the customer and the operator named as responsible. The call type is the third choice made from a list, and it has no check.

Take a type with id 3, shown as "Yazılım". The operator picks it, and another operator deletes that row before the post. Under the present hook the write goes ahead with hataturuid 3, and only a foreign key on that column could stop it; whether there is one still has to be checked. If the other operator instead renames type 3 to "Donanım", not even a foreign key helps. The call is saved without complaint and later reads as "Donanım", which nobody chose for it.

With the new check, the first case finds no row with id 3 in tarvhataturleri and raises the message that the type was deleted. The second case finds the row, but its hataturuadi no longer equals "Yazılım", so the message says that the type was changed. Both messages contain "Yazılım", say that the support record was not saved, and advise reopening the window. The comparison also covers a type that was deleted and written anew under the same id with another name.

I use requireRow from frame/rowmatch.h, because it already separates a missing row from a changed one and takes a text for each. Inside a transaction it reads the row with a shared lock, so the type cannot be deleted or renamed between the check and the write. That is why the check belongs in beforeWrite rather than in beforePost, which runs before that point. Reading callTypes again before each post would be the other obvious way, but it would leave a gap before the write, and it could change the list under the operator without a word.

The check is a file-local function called from the hook after requireChosenRows. That order means a missing customer or responsible person is still reported first, exactly as now. It also leaves the declared members of the window alone, since the function needs only the connection, the dataset and the text that the combo shows. The combo does not exist yet when the hook is assigned, because the record controls are created later. The lambda reads callTypeCombo only when a record is written, so this is safe.

Two conditions keep the check from getting in the way. A null hataturuid returns at once, so a call without a type still saves. A stored record is checked only if hataturuid has been modified, because correcting a note on an old call should not fail over a type that was removed long ago. A record in the Insert state is always checked when it has a type.

The shown name needs some care. If the id is not among the rows the combo has read, its text is probably empty, and comparing an empty text with the real name would refuse a valid type. The name is therefore compared only when it is not empty, and the row's existence is required either way. For the messages, the id stands in when there is no name, so the operator never reads empty brackets.

A test should open the window, choose a type, delete its row over a second connection and post: EStaleRow should come out and tarvhatalistesi should gain no row. The same steps with a rename should give the other message. Beside these, I want a post with an untouched list to succeed, a post without a type to succeed, and an edit of only aciklama on a stored call to succeed after its type is gone.

@@ -3,7 +3,8 @@
  * customer search, and read-only tarvhataturleri and tarvusers tables that feed the type and
  * responsible-person lookups. FormShow opens all of them and then starts an insert. beforePost
  * stamps each post. beforeWrite checks, inside the write, that the customer and a newly chosen
- * responsible user still exist. Closing the window closes every table and then disconnects.
+ * responsible user still exist, and that a newly chosen call type still exists under the name
+ * shown. Closing the window closes every table and then disconnects.
  */
 #include "support/tarvyenihatakaydi.h"
 
@@ -16,6 +17,31 @@
 #include "frame/rowmatch.h"
 
 using namespace frame;
+
+// Inside the write of a record: refuses it where the call type chosen for it has been deleted or
+// renamed by another operator since the list was read. `shownName` is the name the operator sees.
+static void requireCallType(Connection &connection, DataSet &ds, const QString &shownName) {
+  const Field callType = ds.fieldByName("hataturuid");
+  // A record without a type passes, and a stored record is rechecked only when hataturuid is
+  // changed.
+  if (callType.isNull() || !(ds.state() == DataSetState::Insert || ds.fieldModified("hataturuid")))
+    return;
+  ReadRow row{"tarvhataturleri", "id", callType.value(), {}};
+  // A type the list does not show has no name to compare; it must still exist.
+  if (!shownName.isEmpty())
+    row.values.append(ReadValue{"hataturuadi", FieldKind::Text, shownName});
+
+  const QString name = shownName.isEmpty() ? callType.asString() : shownName;
+  const QString reopen = QStringLiteral("destek kaydı kaydedilmedi. Pencereyi yeniden açarak güncel hata türü "
+                                        "listesini görebilirsiniz.");
+  const QString gone = QStringLiteral("Seçilen hata türü (%1), liste okunduktan sonra başka bir kullanıcı "
+                                      "tarafından silinmiş; ")
+                           .arg(name);
+  const QString changed = QStringLiteral("Seçilen hata türü (%1), liste okunduktan sonra başka bir kullanıcı "
+                                         "tarafından değiştirilmiş; ")
+                              .arg(name);
+  requireRow(connection, row, gone + reopen, changed + reopen);
+}
 
 Tyenihatakaydi::Tyenihatakaydi(QWidget *parent) : CustomerWindow(parent) {
   setObjectName("yenihatakaydi");
@@ -48,7 +74,11 @@
   records->setTableName("tarvhatalistesi");
   // The date box is unbound, so tarih, carihesapid and durum come only from this hook.
   records->beforePost = [this](DataSet &ds) { stampRecord(ds); };
-  records->beforeWrite = [this](DataSet &ds) { requireChosenRows(ds); };
+  // callTypeCombo is created later, but it is read only when a record is written.
+  records->beforeWrite = [this](DataSet &ds) {
+    requireChosenRows(ds);
+    requireCallType(*connection, ds, callTypeCombo->currentText());
+  };
 
   // This creates customerSearch, which stampRecord, layOut and closeConnection rely on.
   createCustomerSearch(connection, Qt::Vertical, Cariarama::ListKind::Query);
@@ -69,7 +99,8 @@
 
   callTypeLabel = makeLabel(this, "callTypeLabel", "Hata Türü :");
   callTypeCombo = new DBLookupComboBox(this, "callTypeCombo");
-  // The combo shows the type's name but stores its id in hataturuid.
+  // The combo shows the type's name but stores its id in hataturuid, so a write checks that the
+  // id still stands for the name shown (requireCallType).
   callTypeCombo->setListSource(callTypes, "id", "hataturuadi");
   callTypeCombo->bind(records, "hataturuid");
 
